A key-down request to /input stands for a single press event, so a held key or a move of several rows costs one request per step. Let a key-down body carry an optional "count" from 1 to 64, refusing other values; key-up stays as it is.

keyInput reads the virtual key from "code", picks KeyDown or KeyUp from the phase, and returns a vector holding exactly one InputEvent. Nothing in the body can change that number. For {"key":"down","code":40}, which is VK_DOWN, that is right, but a page that wants to move five rows has to send the same body five times. The return type is already a vector, so the limit comes only from how the result is built.

I read an optional "count" field and fill the vector with that many copies of the same KeyDown event. I prefer this to a new phase that would emit down and up pairs, because a held key sends repeated downs and only one release, and the page already has "up" for the release. The field means the total number of KeyDown events, so 1 is the same as leaving it out. The upper bound of 64 gets a named constant, since a small number in the body now decides how many messages the window receives.

With {"key":"down","code":40,"count":5}, the present code ignores "count" and gives one KeyDown with key 40; the new code gives five. With "count":65 the present code still gives one event, while the new code refuses the body with a message that states the range. That is a visible difference for a caller that already sends a stray "count" with a key down, but quietly delivering one event would hide the mistake. A key up never looks at the field and still gives one KeyUp.

Tests should pin down the default of one event, the accepted bounds 1 and 64, the refusal of 0, 65 and a string, and a key up carrying "count". /input takes its events from parseInput, and it probably delivers them all in order already, because typed text needs one Character event per UTF-16 unit. That is still worth checking with a repeated key.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most key-down events one request may ask for; the refusal in keyInput names it too.
+constexpr int64_t kMostKeyDowns = 64;
 
 template <class T> Parsed<T> refused(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -86,7 +89,17 @@
     if (!code)
         return refused<std::vector<platform::InputEvent>>("code must be a virtual key, 1 to 254");
     InputKind kind = phase == "down" ? InputKind::KeyDown : InputKind::KeyUp;
-    return {{{{kind, {}, uint32_t(*code)}}}, {}};
+    // A held key repeats its key-down without a key-up between: "count" is the total number of
+    // KeyDown events, 1 when it is left out. A key-up does not read it.
+    int64_t count = 1;
+    if (kind == InputKind::KeyDown && object.contains("count")) {
+        auto asked = integerField(object, "count", 1, kMostKeyDowns);
+        if (!asked)
+            return refused<std::vector<platform::InputEvent>>("count must be 1 to 64");
+        count = *asked;
+    }
+    platform::InputEvent event{kind, {}, uint32_t(*code)};
+    return {std::vector<platform::InputEvent>(size_t(count), event), {}};
 }
 
 // Length counts UTF-16 units, so a character outside the BMP counts 2, and each unit becomes its
